Lines added to a `QTextEdit` through `appendWidgetLine` do not always appear as they were passed. A line with an ampersand, a double quote or a greater-than sign but no less-than sign shows the HTML entity, such as `&amp;`, instead of the character. A line with a less-than sign can lose repeated spaces and line breaks. These boxes should show each appended line literally, with its spacing and line breaks kept, in the text format at the box's cursor. A box that is following its end should keep doing so. Plain text boxes and lists should behave as they do today.

`appendWidgetLine` handles three widget kinds, and only the `QTextEdit` branch is wrong. It passes `line.toHtmlEscaped()` to `QTextEdit::append`, and the comment above it says that `append` takes rich text. That is only half true. `append` inspects its argument with the same heuristic as `Qt::mightBeRichText`, and it inserts HTML only when the text looks like HTML. Otherwise it inserts the string as plain text, so any entities in it stay as typed.

The heuristic looks for a known tag or for `&lt;` on the first line. It does not treat `&amp;`, `&quot;` or `&gt;` as signs of HTML. Take the line `R & D`. Escaping turns it into `R &amp; D`, the heuristic calls that plain text, and the box shows `R &amp; D`. Under the new code, the string goes into the document unescaped and as plain text, so the box shows `R & D`.

The opposite case fails more quietly. The line `a  <  b`, with two spaces on each side of the sign, becomes `a  &lt;  b`. That does count as rich text, so it goes through the HTML parser, which collapses white space, and the box shows `a < b` with single spaces. A line break inside such a line is likewise reduced to a space. With plain insertion, both double spaces survive and a line break starts a new paragraph, as it already does for strings that `append` takes as plain text.

I considered escaping only when `Qt::mightBeRichText(line)` is true, but that still fails. A line that literally contains `&lt;` counts as rich, is escaped to `&amp;lt;`, and then no longer counts as rich, so the extra entity is displayed. Wrapping the escaped text in a `span` with preserved white space would force the HTML path every time. However, the inserted text would then not take the character format at the box's cursor, which plain lines get from `append` now. Inserting through a `QTextCursor` involves no guess at all, so I prefer it.

By leaving `append`, I take over the work that it does besides inserting, and I put that in a small helper, `appendPlainLine`. When the document is not empty, a new block is inserted first, with the block and character format of the box's current cursor. When it is empty, the text goes into the block that already exists, so the first line gets no blank paragraph above it. The insertion uses a separate cursor, so the box's own cursor is not sent to the end, and an edit block keeps the whole insertion a single undo step. One visible consequence is that lines containing a less-than sign now take the current character format too, where the HTML path did not apply it.

Scrolling needs the same care, because a log-like box should keep showing its newest line. `append` decides this before inserting: a read-only box follows if its vertical scroll bar is at the maximum, and an editable box follows if its text cursor is at the end. I compute the same condition before touching the document, since the insertion can raise the scroll bar's maximum. Afterwards I move the scroll bar to its new maximum only if the condition held, so a user who has scrolled up in a read-only box is not pulled down.

The `QPlainTextEdit` and `QListWidget` branches take the raw line already, so they stay as they are. The signature does not change either, so callers need no adjustment. The comment in `appendWidgetLine` has to change, because its claim about `append` is what led to the escaping. The new code also needs the headers for `QScrollBar`, `QTextCursor` and `QTextDocument`.

A test should append to a `QTextEdit` and compare `toPlainText()` with the input. Useful lines are `R & D`, one with double quotes, `a  <  b`, `<b>x</b>` and a literal `&lt;`. Two appends to an empty box should give exactly two lines, which pins down the empty-document case. A read-only box with enough text to scroll should stay at the bottom if it starts there, and keep its scroll position if it starts at the top.

@@ -12,11 +12,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
 namespace tlp {
+
+namespace {
+
+// Adds `line` as a new paragraph at the end of the box, always as plain text. QTextEdit::append
+// guesses whether its argument is HTML, so an escaped line may show its entities and a raw one
+// may be taken for markup.
+void appendPlainLine(QTextEdit* edit, const QString& line)
+{
+    // As with QTextEdit::append, the view follows the new text only if it was at the end before:
+    // by scroll position in a read-only box, by cursor position in an editable one.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool follow = edit->isReadOnly() ? bar->value() >= bar->maximum()
+                                           : edit->textCursor().atEnd();
+
+    const QTextBlockFormat blockFormat = edit->textCursor().blockFormat();
+    const QTextCharFormat charFormat = edit->textCursor().charFormat();
+
+    // A separate cursor is used, so that the box's own cursor is not sent to the end.
+    QTextCursor end(edit->document());
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    // An empty document already has one block, which takes the first line.
+    if (!edit->document()->isEmpty())
+        end.insertBlock(blockFormat, charFormat);
+    end.insertText(line, charFormat);
+    end.endEditBlock();
+
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 QWidget* namedWidget(const QWidget* root, const QString& name)
 {
@@ -66,12 +101,11 @@
 
 void appendWidgetLine(QWidget* w, const QString& line)
 {
-    // QTextEdit::append takes rich text, so the line is escaped to show literally. Other widget
-    // kinds ignore the call.
+    // The line shows literally in every kind handled here. Other widget kinds ignore the call.
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->appendPlainText(line);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->append(line.toHtmlEscaped());
+        appendPlainLine(t, line);
     else if (auto* l = qobject_cast<QListWidget*>(w))
         l->addItem(line);
 }
